The code page converters mishandle the non-breaking space. Each page keeps it at its own byte, but the converters pass that byte through unchanged, so it arrives as a letter or some other character. The 1251 byte 0xA0 becomes a Cyrillic small a in page 866, and the OEM byte 0xFF becomes a small ya in 1251. Text with such spaces is therefore silently corrupted. A non-breaking space should come out as the target page's non-breaking space in every converter, including the KOI8-R, ISO 8859-5 and Mac Cyrillic ones. Letters and box-drawing bytes should convert as they do today.

The converters know letters, typographic marks and box-drawing characters, and a byte that none of those rules maps comes out as it went in. That is harmless for ASCII, but the non-breaking space sits at a different place in most of these pages: 0xFF in OEM 850 and 866, 0xA0 in Windows 1252 and 1251, 0x9A in KOI8-R, 0xA0 in ISO 8859-5 and 0xCA in Mac Cyrillic. Passing the byte through therefore usually turns a space into something else.

The clearest case is _ruansitooem. It has ranges for the letters and two special rules for yo, and then it returns c. The typographic folding in front covers quotes and dashes according to the header, so 0xA0 should reach that final return and leave as 0xA0. In page 866 that byte is the small a, the same result that the real small a, 0xE0, gets from subtracting 0x40. The 1251 bytes 0xE4 0xE0 0xA0 0xED 0xE5 0xF2, two words joined by a non-breaking space, become 0xA4 0xA0 0xA0 0xAD 0xA5 0xE2: the space is now a second small a and the words run together. With the new rule the third byte is 0xFF and the other five are the same.

The reverse direction has the mirror problem. _ruoemtoansi maps 0xEF to 0xFF because 0xFF is the 1251 small ya. An incoming 0xFF matches none of its ranges and ends in fold_box_drawing, which has no reason to touch it because it is not a box-drawing character. It comes out as 0xFF, so the space reads as a ya. After the change it comes out as 0xA0. The Latin pair fails in the same way: 0xA0 is a acute in page 850, and 0xFF is y diaeresis in 1252. The output driver and the English-Russian script conversion both rely on the Russian string converters, so the damage can reach printed text.

The KOI8-R and ISO 8859-5 converters probably all go through letter_or_same and letter_or_box with a pair of the constants kOem, kAnsi, kKoi8 and kIso. Those constants are bare member pointers today, so the shared lookup knows which column to read but nothing else about the page. I want each constant to carry the page's non-breaking space next to its column. The lookup can then treat that byte as one more character that both pages have, and those converters need no special cases of their own.

I considered a simpler fix, which is to fold the non-breaking space to a plain 0x20 as the typographic quotes are folded to ASCII. I reject it because all of these pages have the character. Folding would throw away the no-break property for no reason, and a round trip could not restore it. Adding a row to the letter table is no better: the character is not a letter, other code may walk that table as an alphabet, and the table lives in another file anyway.

Order matters in the shared lookup. I search the letter rows first and compare with the source page's non-breaking space only after no row matched, so every letter keeps the result it has now. The early return for NUL stays in front. Because the lookup reports success for the space, letter_or_box returns the mapped byte and does not try box folding on it. Since the function no longer handles letters alone, I rename it to map_cyrillic, which also pairs well with map_latin. It is local to the file, so no other file can depend on the old name.

In the two converters from ANSI to OEM that I change directly, the test comes after fold_typographic, so whatever that table decides still has priority. In _oemtoansi the test can come first, because 0xFF is in neither column of the OEM case pairs. OEM 850 and 866 agree on 0xFF, and 1252 and 1251 agree on 0xA0, so the same two constants can serve the Latin converters as well, and a comment should say so.

Mac Cyrillic is converted by ranges and has no page constant, so it needs its own byte value. _mactooem returns 0xCA unchanged today, and that is a box-drawing character in page 866; it should return 0xFF. _oemtomac should return 0xCA for 0xFF, which falls through to its last line at present.

Between 1251 and ISO 8859-5 the byte is 0xA0 on both sides, so the new rule gives the value that already passes through. The results of those two converters do not change. Each byte still becomes exactly one non-zero byte in the new rule, so no string changes length and the buffer requirements in the header stay valid.

Tests should pin the space in both directions for each pair of pages: 0xA0 to 0xFF and back for the Russian and the Latin converters, 0xFF to 0x9A and back for KOI8-R, 0xFF to 0xCA and back for Mac, and 0xA0 to 0x9A and back between 1251 and KOI8-R. They should also hold the neighbours that are easy to break: 1251 0xE0 still gives 0xA0, 1251 0xFF still gives 0xEF, and KOI8-R 0xB0 still folds to a plus sign. It also remains to be checked that no stored dictionary data uses 0xFF as a private marker that passes through a converter.

@@ -7,6 +7,13 @@
 
 using sl::codepage::CyrillicLetter;
 using Column = unsigned char CyrillicLetter::*;
+
+// A code page of the letter table: its column there and its non-breaking space, which is no
+// letter but sits at a different byte in most pages.
+struct LetterPage {
+  Column letters;
+  unsigned char nbsp;
+};
 
 unsigned char fold_typographic(unsigned char c) {
   for (const auto& row : sl::codepage::kTypographicFolds)
@@ -20,29 +27,35 @@
   return c;
 }
 
-// Looks c up in column `from` of the letter table (first match wins) and stores the same row's
-// byte of column `to`. Returns false, leaving *out alone, when no row holds c. NUL never matches.
-bool map_letter(unsigned char c, Column from, Column to, unsigned char* out) {
+// Looks c up in the `from` column of the letter table (first match wins) and stores the same row's
+// byte of the `to` column. When no row holds c, the non-breaking space of `from` becomes that of
+// `to`. Returns false, leaving *out alone, for any other byte. NUL never matches.
+bool map_cyrillic(unsigned char c, const LetterPage& from, const LetterPage& to,
+                  unsigned char* out) {
   if (c == 0) return false;
   for (size_t i = 0; i < sl::codepage::kCyrillicLetterRows; ++i) {
     const CyrillicLetter& row = sl::codepage::kCyrillicLetters[i];
-    if (row.*from == c) {
-      *out = row.*to;
+    if (row.*(from.letters) == c) {
+      *out = row.*(to.letters);
       return true;
     }
+  }
+  if (c == from.nbsp) {
+    *out = to.nbsp;
+    return true;
   }
   return false;
 }
 
-unsigned char letter_or_same(unsigned char c, Column from, Column to) {
+unsigned char letter_or_same(unsigned char c, const LetterPage& from, const LetterPage& to) {
   unsigned char out = c;
-  map_letter(c, from, to, &out);
+  map_cyrillic(c, from, to, &out);
   return out;
 }
 
-unsigned char letter_or_box(unsigned char c, Column from, Column to) {
+unsigned char letter_or_box(unsigned char c, const LetterPage& from, const LetterPage& to) {
   unsigned char out = c;
-  return map_letter(c, from, to, &out) ? out : fold_box_drawing(c);
+  return map_cyrillic(c, from, to, &out) ? out : fold_box_drawing(c);
 }
 
 // Maps c between the Latin case-pair tables of two code pages: a byte of a row's lower column
@@ -77,10 +90,15 @@
   return dst;
 }
 
-constexpr Column kOem = &CyrillicLetter::oem;
-constexpr Column kAnsi = &CyrillicLetter::ansi;
-constexpr Column kKoi8 = &CyrillicLetter::koi8;
-constexpr Column kIso = &CyrillicLetter::iso;
+// The non-breaking spaces of kOem and kAnsi hold for the Latin pages too: 850 has it where 866
+// does, and 1252 where 1251 does.
+constexpr LetterPage kOem = {&CyrillicLetter::oem, 0xFF};
+constexpr LetterPage kAnsi = {&CyrillicLetter::ansi, 0xA0};
+constexpr LetterPage kKoi8 = {&CyrillicLetter::koi8, 0x9A};
+constexpr LetterPage kIso = {&CyrillicLetter::iso, 0xA0};
+
+// Mac Cyrillic is converted by ranges, not through the letter table.
+constexpr unsigned char kMacNbsp = 0xCA;
 
 }  // namespace
 
@@ -93,10 +111,12 @@
   if (c == 0xFF) return 0xEF;
   if (c == 0xA8) return 0xF0;
   if (c == 0xB8) return 0xF1;
+  if (c == kAnsi.nbsp) return kOem.nbsp;
   return c;
 }
 
 unsigned char _ruoemtoansi(unsigned char c) {
+  if (c == kOem.nbsp) return kAnsi.nbsp;
   if (c >= 0x80 && c <= 0xAF) return c + 0x40;
   if (c >= 0xE0 && c <= 0xEE) return c + 0x10;
   if (c == 0xEF) return 0xFF;
@@ -108,11 +128,13 @@
 unsigned char _ansitooem(unsigned char c) {
   c = fold_typographic(c);
   unsigned char out = c;
+  if (c == kAnsi.nbsp) return kOem.nbsp;
   map_latin(c, sl::chrclass::kAnsiCasePairs, sl::chrclass::kOemCasePairs, &out);
   return out;
 }
 
 unsigned char _oemtoansi(unsigned char c) {
+  if (c == kOem.nbsp) return kAnsi.nbsp;
   unsigned char out = c;
   return map_latin(c, sl::chrclass::kOemCasePairs, sl::chrclass::kAnsiCasePairs, &out)
              ? out
@@ -126,10 +148,12 @@
   if (c == 0xDF) return 0xEF;
   if (c == 0xDD) return 0xF0;
   if (c == 0xDE) return 0xF1;
+  if (c == kMacNbsp) return kOem.nbsp;
   return c;
 }
 
 unsigned char _oemtomac(unsigned char c) {
+  if (c == kOem.nbsp) return kMacNbsp;
   if (c >= 0x80 && c <= 0x9F) return c;
   if (c >= 0xA0 && c <= 0xAF) return c + 0x40;
   if (c >= 0xE0 && c <= 0xEE) return c + 0x10;
